The find panel shows the cards a query finds, but offers no way to take their names out of it together. Someone who wants the result of a query in a deck list or a message has to copy the names one at a time. I want Ctrl+Shift+C, in the query box or in the list, and an entry in the list's context menu, to copy the names of all found cards, one to a line and in list order. The panel should say how many were copied, and the help box should mention the key. With no cards found, the clipboard must stay as it is. Plain Ctrl+C keeps its meaning.

The results live in `TFindResultsModel`, which holds `FFound`, a vector of row numbers into the card list. `Item` maps one result row to its card, and the view asks for text one row at a time. Neither hands out the result as a whole. A query is often written to get a set of cards, and the panel can show that set but not pass it on.

`QListView` has a copy key of its own, but the item view base class copies only the display text of the current index on Ctrl+C. In the query box, Ctrl+C copies the selected part of the query. Both are useful and expected, so I leave them alone and choose Ctrl+Shift+C for the whole result. That combination means nothing to a line edit or a list view by default.

One alternative is to allow extended selection in `Results` and copy the selected rows. That changes what a click does and makes the current card less obvious, while Enter and the double-click both act on the current card. It would still need a copy handler of its own, because the base class looks only at the current index. Copying all results needs no selection and works while the focus stays in the query box, where the user has just been typing.

The second choice is how to bind the key. A `QAction` with a real shortcut would be the shortest way, but it would become ambiguous if the main window had an action with the same key. The panel already has an answer to this: `eventFilter` accepts the `ShortcutOverride` for keys that are `mine`, and the key then arrives as an ordinary `KeyPress`. I extend `mine` with the new combination and give `HandleKey` a case for `Qt::Key_C`. The menu action shows the key after a tab in its text but has no shortcut set, so only one path reacts to the keyboard.

The combination is tested in two functions, so it gets a small predicate, `IsCopyNames`. It compares the modifiers for equality with Ctrl and Shift together, not with a mask. A plain C, a capital C and Ctrl+C therefore all fail the test, and `HandleKey` returns false for them. This matters most in the query box, where swallowing the letter C would make typing impossible.

Take a model with `FFound` equal to {7, 2}, where card list row 7 is "Shock" and row 2 is "Fireball". Today Ctrl+Shift+C gives a false `mine`, the override is not accepted, and the clipboard does not receive the names. With the change, the override is accepted, `Names` builds "Shock\nFireball", and a tooltip reads "Names copied: 2". The order is that of `FFound`, the same order in which the view numbers its rows.

`Names` writes a line end after every name and removes the last one at the end. The tempting form, which adds a separator only when the text so far is not empty, goes wrong when the first card has no name. `DisplayNameText` can be empty when no record names the card, so such a row is possible. With the names "" and "Shock", the tempting form would give just "Shock", while mine gives an empty line followed by "Shock". The number of lines then always agrees with the number reported.

The names are joined as 8-bit text and converted once by `AnsiToQString`. Each byte stands for one character in Windows-1252, so converting the joined text gives the same characters as converting each name separately. It also avoids a temporary `QString` for every row, which is worthwhile because a short query can match a large share of a large database. The line end is a plain "\n", and Qt's platform clipboard code deals with the system's own convention.

With no results, `CopyNames` returns before touching the clipboard, because replacing someone's clipboard with an empty text would lose data for no gain. The key is still taken in that case, for the reason that Enter is: it should not do something different in the main window depending on how many cards were found. The menu entry is disabled instead, which is what a user expects of a menu. It starts disabled and follows the model's `modelReset` signal, which `SetFound` causes through `endResetModel`, so each new set of results updates it.

Copying has no visible effect by itself, so some confirmation is needed. Writing it into `CountLabel` would overwrite the count or an error message, and I would then have to restore that text later. A tooltip just below the label goes away by itself and leaves the label untouched. It uses `Thousands`, so 12345 names are reported as "12,345", in the same form as the count. The free functions sit in the unnamed namespace, and `CopyNames` takes the model and a widget, so the class declaration does not have to change.

The help box is where a user would look for the key. `FindHelpText` is declared as the language in short, and other code may rely on exactly that, so I keep its text as it is. `ShowHelp` appends a paragraph about copying when it builds the box. The comments that list the panel's keys also need Ctrl+Shift+C, since they would otherwise be incomplete.

A test should run a query with at least two hits, send Ctrl+Shift+C to `QueryEdit` and then to `Results`, and compare the clipboard with the displayed names joined by "\n". It should put a known text on the clipboard, run a query that finds nothing, and check that the text survives the key. It should also check that an ordinary C still reaches the query box, that the menu action is enabled only while there are results, and that triggering it gives the same text as the key. A card without a name deserves one case, to pin the line count.

@@ -3,7 +3,8 @@
  * of the query re-parses it and runs it through a TCardFinder that is built from the card list on
  * first use. The results are row numbers into that card list, which the panel and its model hold
  * by reference, so the list must outlive both. Enter or a double-click emits ShowRequested with
- * the current card and whether Ctrl is held; Esc emits CloseRequested.
+ * the current card and whether Ctrl is held; Esc emits CloseRequested. Ctrl+Shift+C, or the
+ * list's context menu, copies the names of all found cards to the clipboard, one to a line.
  */
 #include "app/FindPanel.h"
 
@@ -13,6 +14,8 @@
 #include "find/Query.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QToolTip>
 
 // The found cards as rows of display names.
 class TFindResultsModel : public QAbstractListModel {
@@ -42,6 +46,19 @@
     // lie inside the results.
     const TDataItem* Item(int row) const { return FCards.Row(FFound[row]).Item; }
 
+    // The names of all rows in their order, one to a line, without a line end after the last.
+    // A card without a name gives an empty line, so there are as many lines as rows.
+    QString Names() const {
+        std::string names;
+        for (const int row : FFound) {
+            names += FCards.Row(row).Text;
+            names += '\n';
+        }
+        if (!names.empty())
+            names.pop_back();
+        return AnsiToQString(names);
+    }
+
     // A flat list: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(FFound.size());
@@ -65,6 +82,24 @@
 // "12,345".
 QString Thousands(int number) {
     return QLocale(QLocale::English).toString(number);
+}
+
+// Ctrl+Shift+C and no other modifier: plain Ctrl+C stays with the query box (the selected text)
+// and the list (the current name).
+bool IsCopyNames(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the names of all results on the clipboard and tells how many in a tooltip below `place`.
+// Without results the clipboard keeps what it holds.
+void CopyNames(const TFindResultsModel& model, QWidget* place) {
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    QGuiApplication::clipboard()->setText(model.Names());
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                       "Names copied: " + Thousands(count), place);
 }
 
 } // namespace
@@ -128,8 +163,19 @@
         if (const TDataItem* item = CurrentItem())
             emit ShowRequested(item, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     });
-    // Both the box and the list are filtered, so Enter, Esc and the paging keys act the same in
-    // either.
+    // The list's context menu. The key after the tab is only shown: HandleKey acts on it, so the
+    // action has no shortcut that could clash with one of the main window's.
+    auto* copyNames = new QAction("Copy all &names\tCtrl+Shift+C", this);
+    copyNames->setObjectName("FindCopyNames");
+    copyNames->setEnabled(false);
+    Results->addAction(copyNames);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNames, &QAction::triggered, this, [this] { CopyNames(*FModel, CountLabel); });
+    // Every change of the results is a model reset.
+    connect(FModel, &QAbstractItemModel::modelReset, copyNames,
+            [this, copyNames] { copyNames->setEnabled(FModel->rowCount() > 0); });
+    // Both the box and the list are filtered, so Enter, Esc, Ctrl+Shift+C and the paging keys act
+    // the same in either.
     QueryEdit->installEventFilter(this);
     Results->installEventFilter(this);
 }
@@ -208,7 +254,11 @@
 }
 
 void TFindPanel::ShowHelp() {
-    QMessageBox box(QMessageBox::NoIcon, "Find", FindHelpText(), QMessageBox::Ok, this);
+    // FindHelpText gives the language alone; the copying is the panel's own.
+    const QString text = FindHelpText() +
+                         "\n\nCtrl+Shift+C, or the menu of the list, copies the names of all "
+                         "cards found, one to a line.";
+    QMessageBox box(QMessageBox::NoIcon, "Find", text, QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -218,9 +268,10 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool mine = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                          key.key() == Qt::Key_Escape;
+                          key.key() == Qt::Key_Escape || IsCopyNames(key);
         if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Esc belong to the panel here, not to the main window's actions.
+            // Enter, Esc and Ctrl+Shift+C belong to the panel here, not to the main window's
+            // actions.
             if (mine)
                 event->accept();
             // Returning false lets the override event go on, so the KeyPress that follows reaches
@@ -242,6 +293,12 @@
         return true;
     case Qt::Key_Escape:
         emit CloseRequested();
+        return true;
+    case Qt::Key_C:
+        if (!IsCopyNames(key))
+            return false;
+        CopyNames(*FModel, CountLabel);
+        // Taken even when nothing is found, as Enter is.
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
